Tests that replace the process-wide unit source put the earlier one back only in their last statement. When an ASSERT_ check fails before that, the test returns and its own source stays installed. Tests that run later in the same process then get their units from a finished test, and one real failure can bring unrelated ones with it. A test that replaces the source should give the earlier one back however it ends. A check should also pin this down for a scope that is left early. The existing checks stay as they are.

Both tests that replace the unit source follow the same pattern. They keep what units::setCurrentUnitOptionsSource returns in a local named previous, run their body, and hand previous back as the very last statement. That is correct only if the last statement is reached. The comment at the top promises that tests which replace the source put the earlier one back, and the present lines keep that promise only for a body that runs to its end.

The kept-tile test shows the gap directly. Its loop contains an ASSERT_FALSE on the rectangles of the first drawing, and a failed ASSERT_ in a test body returns from it. If one of those rectangles is empty, the final setCurrentUnitOptionsSource(previous) is skipped, and the lambda that reads g_unitOptions remains the source for the rest of the process. The test of the temperature text has only an EXPECT_EQ near its end, which does not return, but an exception thrown in its body would skip the restoring call in the same way.

A concrete case makes the effect clear. Suppose the source in place before the test answers 0, for which the temperature text is 57.2 °F. The test installs its lambda, and g_unitOptions starts as kUnitOptionsAllMetric. If the ASSERT_FALSE then fails while the variable holds that value, the next test that sets an activity reads 14.0 °C instead of 57.2 °F. Under the new lines the source that answers 0 is back before the next test starts, so the text is 57.2 °F again.

The leak also outlives the next test that replaces the source. That test receives the leaked lambda as its previous source and faithfully puts it back at its end, so nothing corrects the state until the process exits. What a later test sees then depends on the last value stored in g_unitOptions, and so on the order in which the tests run. That makes the follow-on failures hard to trace to their cause.

I want the restoring to be tied to the scope and not to a statement. A small class, ScopedUnitOptionsSource, installs a source in its constructor, keeps the returned one, and hands it back in its destructor. A return, a failed ASSERT_ and an exception that the test framework catches all run the destructor, so the three cases need no separate handling. Copying is deleted, because two copies would each put the source back, the second one possibly after another source has been installed.

Two other ways suggest themselves, and I prefer neither. Turning the ASSERT_FALSE into an EXPECT_FALSE would let the test go on with empty rectangles, and the comment above it explains that the comparisons would then test nothing. Restoring in the fixture would work too, but it would make every test in the fixture take part in something that only a few of them need. A local object keeps the replacement visible in the test that makes it.

The class takes the source as a parameter and does not fix it to the lambda that reads g_unitOptions. The two existing tests pass that same lambda, so they draw with the units they use today. The parameter matters for the new check: if the outer and the inner source both read g_unitOptions, they would answer alike, and a missing restore would go unnoticed. The variable itself keeps its behaviour, so a value set by one test still stays for the next, as its comment says.

The order of destruction needs a thought. The guard is a local of the test body, so it is gone before the fixture and its renderer are destroyed, just as the present restoring call runs before them. Nested guards are destroyed in reverse order, so the inner one brings back the outer source and the outer one brings back whatever was there at the start. In the kept-tile test host.setMain(true) stays as the last statement, because it concerns the host and not the process-wide source.

The new test installs an outer source that always answers 0 and asserts that the text is 57.2 °F. It then calls a lambda that installs a metric source and returns from its middle once the text is 14.0 °C. If the inner source has no effect, the lambda falls through to ADD_FAILURE, so the check cannot pass by doing nothing. Afterwards the text has to be 57.2 °F again. With a destructor that forgot to restore, that last comparison would see 14.0 °C and fail.

The helper in that test detaches the activity after each reading. Setting the same activity again refills nothing, so without the detaching a text could come from the earlier units. The comment at the top also has to change, so that it says how the earlier source comes back, and the comment above the ASSERT_FALSE should mention that returning there is safe for the unit source.

@@ -4,7 +4,8 @@
  * then the lap, draws or asks, and detaches both again. The reuse tests also activate a state kept
  * per activity around each drawing, and compare the picture pixel for pixel with that of a
  * renderer that has kept nothing. The unit source is shared by the whole process, so tests that
- * replace it put the earlier one back.
+ * replace it do so through a scoped object, which puts the earlier one back even when a failed
+ * assertion ends the test early.
  */
 #include "src/presentation/browsing/CollectionActivityController.h"
 
@@ -285,12 +286,29 @@
 // The unit source installed by the tests is a lambda without captures, so it reads its value from
 // here. A value set by one test stays for the next, so each test sets it before drawing.
 int64_t g_unitOptions = kUnitOptionsAllMetric;
+
+// Installs a unit source for the scope it lives in and puts the earlier one back at its end. A
+// failed ASSERT_ returns from the test, so a call at the end of the body would be skipped and the
+// tests after it would draw with the units of this one.
+class ScopedUnitOptionsSource {
+public:
+    explicit ScopedUnitOptionsSource(units::UnitOptionsSource source)
+        : m_previous(units::setCurrentUnitOptionsSource(source))
+    {
+    }
+    ~ScopedUnitOptionsSource() { units::setCurrentUnitOptionsSource(m_previous); }
+    ScopedUnitOptionsSource(const ScopedUnitOptionsSource&) = delete;
+    ScopedUnitOptionsSource& operator=(const ScopedUnitOptionsSource&) = delete;
+
+private:
+    units::UnitOptionsSource m_previous;
+};
 }
 
 TEST_F(CollectionActivityControllerTest, TextsFollowTheUnitsOfTheMomentTheItemIsSet)
 {
     // A renderer lives as long as its view: units chosen after it was made still reach its texts.
-    const units::UnitOptionsSource previous = units::setCurrentUnitOptionsSource([] { return g_unitOptions; });
+    const ScopedUnitOptionsSource source([] { return g_unitOptions; });
     const ActivityPtr activity = tilesheet::fixtureActivity(100);
     struct Case {
         int64_t options;
@@ -307,12 +325,37 @@
         EXPECT_EQ(renderer.secondaryIconText(), c.temperature) << c.options;
         renderer.setActivity(nullptr);
     }
-    units::setCurrentUnitOptionsSource(previous);
+}
+
+TEST_F(CollectionActivityControllerTest, AReplacedUnitSourceIsPutBackWhenItsScopeIsLeftEarly)
+{
+    const ActivityPtr activity = tilesheet::fixtureActivity(100);
+    // Detaches the activity each time, since setting the same one again would refill nothing.
+    auto temperature = [&] {
+        renderer.setActivity(activity);
+        const QString text = renderer.secondaryIconText();
+        renderer.setActivity(nullptr);
+        return text;
+    };
+    const QString celsius = QStringLiteral("14.0\u200A\u00B0C");
+    const QString fahrenheit = QStringLiteral("57.2\u200A\u00B0F");
+    // The two sources answer with fixed values: if both read g_unitOptions, they could not be
+    // told apart.
+    const ScopedUnitOptionsSource outer([] { return int64_t(0); });
+    ASSERT_EQ(temperature(), fahrenheit);
+    // Returns from the middle, as a failed ASSERT_ does in a test body.
+    auto leaveEarly = [&] {
+        const ScopedUnitOptionsSource inner([] { return int64_t(kUnitOptionsAllMetric); });
+        if (temperature() == celsius) return;
+        ADD_FAILURE() << "the inner source was not used";
+    };
+    leaveEarly();
+    EXPECT_EQ(temperature(), fahrenheit) << "the outer source is back";
 }
 
 TEST_F(CollectionActivityControllerTest, AKeptTileIsCopiedOnlyWhileNothingItShowsChanged)
 {
-    const units::UnitOptionsSource previous = units::setCurrentUnitOptionsSource([] { return g_unitOptions; });
+    const ScopedUnitOptionsSource source([] { return g_unitOptions; });
     const platform::Size size = CollectionActivityController::kStandardActivityItemSize;
     struct Drawn {
         QImage image;
@@ -371,7 +414,8 @@
         const Drawn first = drawWith(renderer, activity, false, std::nullopt);
         EXPECT_FALSE(first.copied) << c.name;
         // Empty rectangles would make the comparisons below succeed without testing anything, and
-        // the hover row needs the centre of the type icon.
+        // the hover row needs the centre of the type icon. A failure returns from the test here;
+        // the earlier unit source is put back all the same.
         ASSERT_FALSE(first.laps.isEmpty() || first.typeIcon.isEmpty() || first.stars.isEmpty() || first.graph.isEmpty());
         const Drawn again = drawWith(renderer, activity, false, std::nullopt);
         EXPECT_TRUE(again.copied) << c.name;
@@ -401,7 +445,6 @@
         renderer.removeStateStorageForObject(activity.get());
     }
     host.setMain(true);
-    units::setCurrentUnitOptionsSource(previous);
 }
 
 TEST_F(CollectionActivityControllerTest, ATileGoingBackToTheLookBeforeIsCopiedAndEqualsAFreshDrawing)
